JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document behind the mark is valid. Accept it, with error columns on the first line not counting the mark. Text starting with a UTF-16 byte order mark should fail with a message naming the encoding.

Today document() goes straight to skipSpace() and then to value(). A byte order mark is not JSON whitespace, so skipSpace() most likely stops on its first byte, and value() then meets a byte that cannot start any JSON value. The recipe and scene readers both hand their text to parseJson, and such files are probably edited by hand. A person who saves one as "UTF-8 with BOM" therefore gets a refusal pointing at the very start of a file that looks correct on screen.

I want to handle this in document(), before the first skipSpace(), because a mark is only meaningful at offset 0. Teaching skipSpace() to ignore the three bytes would also accept them between any two tokens, which the strict grammar should not allow. Stripping the mark in each caller would repeat the same code and would be easy to forget. RFC 8259 lets a parser ignore a leading mark, so the parser stays within the standard. For UTF-16 I prefer a clear refusal to a conversion: the parser works on UTF-8 bytes, and the useful thing to tell the user is that the encoding is wrong.

Moving pos_ past the mark is not enough. Columns are counted from lineStart_, as far as I know, so lineStart_ has to move as well, or errors on the first line would be three columns too far right. Text that holds nothing but the UTF-8 mark should still fail, because no value follows it. The two-byte UTF-16 check cannot match text that begins with the UTF-8 mark, since that text starts with EF BB.

Take the bytes EF BB BF followed by {}. At present value() starts on EF and the document is refused; with the change, pos_ and lineStart_ are both 3 and the result is an empty object. Text starting with FF FE is refused both before and after, but the new message says that a UTF-16 byte order mark was found. Tests should pin down both of these, the big-endian mark FE FF, the column of an error on the first line behind a UTF-8 mark, and the refusal of a second mark directly after the first.

@@ -32,11 +32,29 @@
 // any of it is read.
 constexpr int kMaxDepth = 64;
 
+// Byte order marks that some editors write at the very start of a file. The UTF-8 one carries no
+// content and is skipped; the UTF-16 ones show that the text is in an encoding this parser does
+// not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::variant<JsonValue, JsonError> document() {
+        // Only one mark at offset 0 is skipped; anywhere else outside a string it is still an
+        // error. lineStart_ moves along with pos_, so the first character after the mark is
+        // column 1.
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
+            lineStart_ = pos_;
+        }
+        const std::string_view head = text_.substr(0, 2);
+        if (head == kUtf16LeMark || head == kUtf16BeMark) {
+            return fail("expected UTF-8 text but found a UTF-16 byte order mark");
+        }
         skipSpace();
         JsonValue v;
         if (!value(v, 0)) return error_;
